When another program asks for copies of FTP files, the downloads start even if the temporary folder's disk clearly cannot hold them, so the user waits for a copy that cannot finish. If the listed sizes of the selected files exceed the free space, refuse before any transfer, with a message.

DownloadDescribed sets up its CDownload and goes straight into the loop over list.m_aRecords, without comparing the sizes in the records with the room at the destination. Each FileDescriptor already carries m_nSize, and kFdFileSize in m_nFlags says whether that size is valid. A shortage therefore comes to light only when a write fails, probably well into a long transfer, and because the call is all or nothing, the files fetched before that point are wasted. The destination is a temporary folder, which often sits on a small file system.

I want one check over the whole list, placed ahead of the loop. Testing each file just before its own download would be simpler, but it would still fetch the early files before finding that a later one does not fit. The check starts from the available space that std::filesystem::space reports and takes each file's size off it. This also avoids a running sum that could overflow on absurd sizes.

Suppose 1000 MB are free and the list holds files of 600 MB and 500 MB. Today the 600 MB file is transferred first, and the second then probably fails for lack of space. With the check, 400 MB remain after the first record, 500 MB is more than that, and the call returns false with a message before any transfer. If the second file is 400 MB, the list fits exactly and the download goes ahead as it does now.

Folders do not count, since their contents are unknown until they are listed. Records without a valid size and records with unsafe names are left out as well. If the free space cannot be read, the error_code overload gives the largest value, so the files count as fitting. The sizes are only the listed ones: a text transfer that shrinks a file could be refused on a nearly full disk, which I accept. A test should pin down that a record with a size far beyond the disk gives false with no transfer started, and that the same size without kFdFileSize is not refused by this check.

@@ -177,6 +177,25 @@
     std::string m_sep;
 };
 
+// Whether the files of `list` fit into the free space at `folder`, going by the sizes in their
+// records. What a folder holds is unknown until it is listed, so folders do not count.
+bool HasRoom(const CFileDescList& list, const std::string& folder)
+{
+    // Free space that cannot be read comes back as the largest value, so the files then fit.
+    std::error_code error;
+    std::uintmax_t available = std::filesystem::space(folder, error).available;
+    for (const FileDescriptor& record : list.m_aRecords) {
+        if (record.IsFolder() || !(record.m_nFlags & kFdFileSize) || !IsSafeName(record.m_strName))
+            continue;
+        if (record.m_nSize > available) {
+            g_TraceLog.Message("Cannot copy the files for another program: not enough free space in %s", folder.c_str());
+            return false;
+        }
+        available -= record.m_nSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 CRenderFolder::CRenderFolder()
@@ -219,6 +238,9 @@
         g_TraceLog.Message("Cannot copy the files for another program: the server is no longer connected");
         return false;
     }
+    // Before the first transfer, so that no file is fetched only to be removed again.
+    if (!HasRoom(list, folder))
+        return false;
     CDownload download(*session, session->GetSeparator());
     for (const FileDescriptor& record : list.m_aRecords) {
         // Unsafe names are skipped with no message: they are neither downloaded nor listed in
